An imported track whose name is only spaces or line breaks becomes an activity with a blank title, and a name wrapped or indented in its file keeps those breaks in the label. Imported labels should be a single tidy line: no whitespace at either end, and one space for each run of ASCII whitespace inside. A name left with no text should get the start-time label that unnamed tracks get.

buildImportedActivity decides the label with one test, `!label.empty()`. Any string with at least one byte goes to setLabel exactly as it arrives, and only a zero-length string falls back to mediumDateShortTime for the start. The importer passes the track's name from the file as `label`. Track files are often pretty-printed XML, so a name can probably arrive with the indentation and line breaks around its element text. Such a name is not empty by that test, even when there is nothing in it to read.

Two inputs show the problem. For a name of three spaces, `label.empty()` is false, so the activity is stored with three spaces as its label and the user gets a title that looks missing. With the new code, the tidied name is empty, so the label becomes the start's date and time in the user's locale, just as for an unnamed track. For "\n  Morning\n  Run\n", the present code stores all of those bytes. The new code stores "Morning Run".

I do the tidying here rather than in the caller, because this function already chooses between the given name and the start time. That choice has to look at the tidied text. If the name were only trimmed at the point of storing, after the existing `empty()` test, a blank name would end up as an empty label instead of the start time. So activityLabel tidies first and then tests the result. Trimming the ends alone would also leave a line break in the middle of a wrapped name, which is why singleLineLabel turns each inner run into one space. The consequence is that a deliberate double space inside a name becomes a single one, which I accept for a one-line title.

The whitespace test needs some care because names may be UTF-8. std::isspace depends on the C locale and is undefined for negative char values, and in some single-byte locales it could match a byte in the middle of a multi-byte character. isBlank therefore compares against the space and the ASCII range from '\t' to '\r', so bytes of 0x80 and above always pass through untouched. This also means that a no-break space is kept as part of the name, and a name made only of such characters still counts as text. The start-time label is not tidied, so its formatting stays as mediumDateShortTime produces it.

A name that is already a single line with single spaces gives the same label as before, and an empty name still gives the start time. Tests should pin down both of those, along with a whitespace-only name, a name with breaks at its ends and in its middle, including "\r\n", and an accented name that must come through byte for byte. The function's declaration probably deserves a later wording update, since it describes the label as the given string.

@@ -14,6 +14,35 @@
 namespace formats {
 
 namespace {
+
+// ASCII whitespace only, whatever the C locale: the bytes of a UTF-8 character never match.
+bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` on one line: each run of blanks inside it becomes one space, those at its ends go.
+std::string singleLineLabel(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool blanksSkipped = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            blanksSkipped = true;
+            continue;
+        }
+        if (blanksSkipped && !line.empty()) line += ' ';
+        blanksSkipped = false;
+        line += c;
+    }
+    return line;
+}
+
+// The track's name on one line, or the start as a recording labels it when the name has no text.
+std::string activityLabel(const std::string& trackName, platform::Date start) {
+    std::string label = singleLineLabel(trackName);
+    if (label.empty()) {
+        label = platform::date_format::mediumDateShortTime(start, platform::env().locale);
+    }
+    return label;
+}
 
 // Runs the statistics passes of one imported activity, as the recorder's statistics updates
 // would have: summary upkeep and splits after every pass.
@@ -77,9 +106,7 @@
     SMActivityDAO dao;
     const platform::Date start = stretches.front().front().location.timestamp;
     auto activity = dao.newActivityWithStartTime(start, activityType);
-    activity->setLabel(
-        !label.empty() ? label
-                       : platform::date_format::mediumDateShortTime(start, platform::env().locale));
+    activity->setLabel(activityLabel(label, start));
     activity->setShare(false);
     activity->setState(SMActivity::kStateComplete);
     activity->setEndTime(stretches.back().back().location.timestamp);
